While an index mark is being pulled out of the ruler, pressing the ruler corner toggles mark visibility but leaves the placement running, although a second press on the ruler is meant to end it. Index Reset likewise clears the marks but leaves a running placement and the highlighted mark's number behind. Both should end the placement, so that the user is not left dragging a mark after hiding or resetting them.

RulerMouseDown tests the corner before it looks at placingVertMark and placingHorzMark. The comment on the placement branch says that a second press on the ruler ends the placement, but a press in the corner calls Visible1Click and returns before that branch is reached. N2Click has a related gap: it sets vertIndexCount and horzIndexCount to zero and repaints, but it touches neither the placement flags nor hotVertMark and hotHorzMark.

Take a ruler 600 high, where the bottom strip begins at y = 577. A left press at (100, 595) starts a placement and sets placingHorzMark to 1. A second press at (5, 595) lies in both strips, so today Visible1Click runs and placingHorzMark is still 1 afterwards. With the placement test moved first, the same press calls FinishIndexMarkDrag and then goes on to Visible1Click. A second press at (200, 595) ends the placement and returns, as it does now. For the reset, suppose vertIndexCount is 2 and hotVertMark is 2. Today the count becomes 0 while hotVertMark stays 2, which names a mark that no longer exists. Afterwards both are 0.

I keep the visibility toggle in the corner instead of letting that press only end the placement. The corner's job is to show or hide the marks, and swallowing the click would change what the user gets from it today. The opposite order, toggling first and finishing afterwards, would run Visible1Click while the placement flags are still set. I would rather hand it a settled state. Whether Visible1Click looks at those flags itself still has to be checked, but finishing first is safe in either case, because a FinishIndexMarkDrag call with no placement running does nothing.

In N2Click I call FinishIndexMarkDrag instead of clearing the placement flags by hand. That method is the one place meant to end a placement, and the main menu already calls it for the current window, so a hand-written copy could drift from it. It has to run before the counts are zeroed, so that it still works on the real lists. The hot numbers need their own assignment, because FinishIndexMarkDrag leaves them alone when no placement is running, and a mark can probably be highlighted without being placed. RulerMouseDown already uses the same assignment before it starts a new mark.

A lifted mark is dropped by a corner press during a placement, just as it is by a press elsewhere on the ruler. A test should start a placement in the bottom strip, press the corner, and expect both placement flags to be 0 and Visible1 to have changed. A second test should call N2Click during a placement and expect zero counts, flags and hot numbers. A third should set a hot number with no placement running and expect the reset to clear it. A corner press with no placement running must still only toggle the visibility.

@@ -230,13 +230,16 @@
     // y is measured from the top, so in a ruler 600 high the bottom strip begins at y = 577. The
     // corner that belongs to both strips calls Visible1Click and starts no mark.
     const bool bottomStrip = Ruler->height() - y < kRulerStrip;
-    if (leftStrip && bottomStrip) {
+    const bool corner = leftStrip && bottomStrip;
+    if (placingVertMark || placingHorzMark) {
+        // A second press on the ruler ends the placement without a mark, the corner included. The
+        // corner's press then goes on to Visible1Click, which so never runs with a mark half
+        // placed.
+        FinishIndexMarkDrag();
+        if (!corner) return;
+    }
+    if (corner) {
         Visible1Click();
-        return;
-    }
-    if (placingVertMark || placingHorzMark) {
-        // A second press on the ruler ends the placement without a mark.
-        FinishIndexMarkDrag();
         return;
     }
     if (!Visible1->isChecked()) return;
@@ -285,6 +288,12 @@
 }
 
 void TMainImageForm::N2Click() {
+    // A running placement is ended first, while the counts still match the arrays; otherwise the
+    // user would go on dragging a mark after the reset.
+    FinishIndexMarkDrag();
+    // FinishIndexMarkDrag leaves the hot marks alone when no placement is running, and after the
+    // reset there is no mark left for them to name.
+    hotVertMark = hotHorzMark = 0;
     // Setting the counts to zero is enough, since FinishIndexMarkDrag reads the arrays only up to
     // their counts.
     vertIndexCount = horzIndexCount = 0;
